The descriptor-watch tests exercise little beyond reading fresh input. A paused watch is resumed and then removed at once, so nothing proves that resuming works. Waiting for writability, the peer hanging up and a callback removing its own watch are not tested, nor is the promise that descriptor callbacks run ahead of queued tasks. Transports depend on this behaviour, and a regression could lose input or keep the frame loop spinning. Please extend the tests to cover these cases, including the count a run returns for a callback plus a task. The queue itself should not change.

The header promises several things about watches that a transport needs after its first successful read. Setting a watch's events to 0 pauses it, and setting them back resumes it. A callback receives whatever events poll reported, including POLLOUT and POLLHUP, and it may remove its own watch. RunPending calls ready descriptors before queued tasks and returns how many of both ran. The tests should hold the queue to those promises, so this is work on the tests alone.

The clearest gap is at the end of the first test. It pauses the watch, writes "x", checks that the wait reports nothing, sets the events back to POLLIN and immediately calls RemoveFdWatch. Nothing happens between the resume and the removal, so a SetFdWatchEvents that ignored its second call would still pass. The byte "x" also stays unread in the pipe, although input that arrives during a pause is exactly what must not be lost.

With the present lines, Got is "hello" when the watch is resumed and is still "hello" when the test ends, whether or not the resume worked. With the new lines, the test waits again, expects RunPending to return 1 and expects Got to be "hellox". If the resume were broken, the wait would run out its 5.0 seconds and return false, and Got would stay "hello".

Reading "x" has a side effect that I have to compensate for. Today the final zero-second wait is meaningful because unread input is still in the pipe when the watch is removed. Once "x" is consumed, the pipe would be empty and that wait would return false even if removal did nothing. I therefore write "y" just before RemoveFdWatch, so the last wait again sees a readable descriptor that must be ignored. A RunPending that returns 0 and an unchanged Got then confirm that no callback is left over.

For the ordering promise, the test that calls RunPending without a wait is the right place, because it already counts its callbacks in Calls. At present it writes "a", calls RunPending and discards the result. I post a task before the write, and that task expects Calls to be 1. If tasks ran first, the task would see 0 and fail. The same RunPending should return 2, one callback and one task. I leave the second RunPending as it stands, so the test still checks that consumed input does not call the callback again.

I do not put a WaitForTasks in front of that run. The test exists to show that descriptors are looked at when no wait happens, and a wait would blur that. A wait with a task already queued may also return before it polls anything; how it behaves there is probably an implementation detail that this test should not depend on.

The hang-up case needs a pipe whose write end can be closed in the middle of a test. Calling close on Fds[1] from the test body would make the FPipe destructor close the same number a second time, and by then that number could belong to another descriptor. I give FPipe a CloseWrite that closes the end and sets it to -1, and the destructor goes through it. A pipe that was never hung up still has both ends closed at destruction, as today.

In the hang-up test, the watch asks only for POLLIN on an empty pipe. After CloseWrite, poll reports POLLHUP, which is always delivered even though nobody requests it, so the wait must end and the callback must see that bit. I check for the bit instead of comparing the whole value, because another flag alongside it would be harmless. The callback then removes its own watch, as a connection handler would. A hang-up never clears, so a zero-second wait that returns false afterwards shows that the removal took effect.

The writability test uses the write end of an empty pipe, which is ready for output immediately and stays ready. That lets me check that readiness is reported again on a second round and not just once. The second callback pauses its own watch, which is what a transport does once its output is flushed; otherwise each wait would end at once and the frame loop would spin. After that, a zero-second wait must return false, while NumFdWatches still returns 1 because pausing is not removing. Calling SetFdWatchEvents from inside a callback relies on the queue not holding its mutex while callbacks run. That is probably so, since the header allows RemoveFdWatch there.

In both new tests the callback needs the id that AddFdWatch returns, so Id is declared first and captured by reference. The callbacks run only inside RunPending, by which time the assignment has finished. The hang-up test also checks that the id is not 0, which the header guarantees.

The existing case where one callback removes a later watch gets one more check. It currently ends with BCalls being 0, which shows that the call was suppressed but not that the watch is gone. Expecting one remaining watch covers that and also shows that the first watch survived. Waits that should succeed get 5.0 seconds, which is only an upper bound because the descriptor is already ready, and waits that should find nothing use 0.0, so the new cases add no fixed delay.

@@ -17,7 +17,16 @@
 	~FPipe()
 	{
 		::close(Fds[0]);
-		::close(Fds[1]);
+		CloseWrite();
+	}
+	/** Hangs up: the read end reports POLLHUP from here on. */
+	void CloseWrite()
+	{
+		if (Fds[1] >= 0)
+		{
+			::close(Fds[1]);
+			Fds[1] = -1;
+		}
 	}
 	void Write(const char* Text) const { EXPECT_GT(::write(Fds[1], Text, std::char_traits<char>::length(Text)), 0); }
 };
@@ -48,9 +57,16 @@
 	Pipe.Write("x");
 	EXPECT_FALSE(Queue.WaitForTasks(0.0)) << "a paused watch is not polled";
 	Queue.SetFdWatchEvents(Id, POLLIN);
+	EXPECT_TRUE(Queue.WaitForTasks(5.0)) << "input that arrived during the pause is not lost";
+	EXPECT_EQ(Queue.RunPending(), 1u);
+	EXPECT_EQ(Got, "hellox");
+
+	Pipe.Write("y");
 	Queue.RemoveFdWatch(Id);
 	EXPECT_EQ(Queue.NumFdWatches(), 0u);
-	EXPECT_FALSE(Queue.WaitForTasks(0.0));
+	EXPECT_FALSE(Queue.WaitForTasks(0.0)) << "a removed watch is not polled";
+	EXPECT_EQ(Queue.RunPending(), 0u);
+	EXPECT_EQ(Got, "hellox");
 }
 
 TEST(HostGameThreadWatch, RunPendingLooksAtDescriptorsWithoutAWait)
@@ -64,11 +80,33 @@
 		EXPECT_EQ(::read(Pipe.Fds[0], &C, 1), 1);
 		++Calls;
 	});
+	// The task is queued before the input arrives, yet the descriptor's callback runs first.
+	Queue.Post([&] { EXPECT_EQ(Calls, 1); });
 	Pipe.Write("a");
-	Queue.RunPending();
+	EXPECT_EQ(Queue.RunPending(), 2u) << "one callback and one task";
 	EXPECT_EQ(Calls, 1);
 	Queue.RunPending();
 	EXPECT_EQ(Calls, 1);
+}
+
+TEST(HostGameThreadWatch, AHangUpIsReportedAndTheCallbackMayRemoveItsOwnWatch)
+{
+	FGameThreadTaskQueue Queue;
+	Queue.MarkGameThread();
+	FPipe Pipe;
+	short Seen = 0;
+	uint64 Id = 0;
+	Id = Queue.AddFdWatch(Pipe.Fds[0], POLLIN, [&](short Events) {
+		Seen = Events;
+		Queue.RemoveFdWatch(Id);
+	});
+	EXPECT_NE(Id, 0u);
+	Pipe.CloseWrite();
+	EXPECT_TRUE(Queue.WaitForTasks(5.0)) << "a hang-up ends the wait";
+	EXPECT_EQ(Queue.RunPending(), 1u);
+	EXPECT_TRUE(Seen & POLLHUP);
+	EXPECT_EQ(Queue.NumFdWatches(), 0u);
+	EXPECT_FALSE(Queue.WaitForTasks(0.0)) << "the hang-up lasts, but nothing watches it any more";
 }
 
 TEST(HostGameThreadWatch, PostsFromOtherThreadsWakeTheWaitEveryTime)
@@ -95,4 +133,27 @@
 	EXPECT_TRUE(Queue.WaitForTasks(1.0));
 	Queue.RunPending();
 	EXPECT_EQ(BCalls, 0);
+	EXPECT_EQ(Queue.NumFdWatches(), 1u) << "only the later watch is gone";
 }
+
+TEST(HostGameThreadWatch, AWritableDescriptorIsReportedUntilItsWatchIsPaused)
+{
+	FGameThreadTaskQueue Queue;
+	Queue.MarkGameThread();
+	FPipe Pipe;
+	int Calls = 0;
+	uint64 Id = 0;
+	Id = Queue.AddFdWatch(Pipe.Fds[1], POLLOUT, [&](short Events) {
+		EXPECT_TRUE(Events & POLLOUT);
+		// An empty pipe stays writable, so a writer with nothing left to send has to pause its watch.
+		if (++Calls == 2) Queue.SetFdWatchEvents(Id, 0);
+	});
+	for (int Round = 0; Round < 2; ++Round)
+	{
+		EXPECT_TRUE(Queue.WaitForTasks(5.0)) << Round;
+		EXPECT_EQ(Queue.RunPending(), 1u) << Round;
+	}
+	EXPECT_FALSE(Queue.WaitForTasks(0.0)) << "paused from inside its own callback";
+	EXPECT_EQ(Calls, 2);
+	EXPECT_EQ(Queue.NumFdWatches(), 1u) << "a paused watch is still registered";
+}
